After `QuitOnSignals`, SIGTERM and SIGINT only leave a mark that the next event pump acts on. A signal that arrives during `WaitForEvents` can therefore sit until the whole wait is over. If the pump never runs again because the game hangs, further signals do nothing, and only a forced kill helps.

A pending quit signal should cut the wait short within a small fraction of a second. A further SIGTERM or SIGINT should end the process with the usual signal status once an earlier one has gone unanswered for about five seconds. Repeats that come sooner must stay harmless.

Today the handler `NoteQuitSignal` does one thing: it sets `quitSignalled` to 1. The callback given to `QuitOnSignals` runs only when `DoEvents` finds that flag set. This split is right, because a signal handler must not run arbitrary C++ code. It does mean that the signal's effect depends entirely on how soon the pump runs again, and the present code does nothing to make that soon or to cope when it does not happen.

The first gap is in `WaitForEvents`. It computes `wait` and then passes the whole of it to either `SDL_WaitEventTimeout` or `SDL_Delay`, and it does not look at `quitSignalled` before or after. `SDL_Delay` is meant to sleep the full time even if a signal interrupts it. Whether `SDL_WaitEventTimeout` returns early on a signal probably depends on the SDL version and the video backend. A launcher that ends the game this way expects it to tidy up, so the delay matters.

The second gap is the handler's answer to a repeated signal. Setting a flag that is already 1 changes nothing, so a game stuck outside the pump swallows every SIGTERM and SIGINT. Before `QuitOnSignals` was called, either signal would have ended that same process, so the tidy exit costs the user the ordinary way of stopping a hung program.

For the wait, I split it into stretches of at most 50 ms and check for a pending quit between them. Pushing an SDL event from the handler would wake the wait directly, but `SDL_PushEvent` takes locks and is not async-signal-safe. Relying on an interrupted system call is no better, since a signal that lands just after the check and just before the sleep would still be missed. With short stretches, that unlucky case costs one stretch at most.

I measure the elapsed time with the clock of `WindowTimers()` rather than summing the stretches. Every sleep can overshoot a little, and a sum would let those overshoots add up and make a timer tick late. The subtraction is in `uint32_t`, so it also survives the wrap of the tick counter. A wait of 50 ms or less is normally still a single call, so short waits between frames behave much as they do now, and a pending SDL event still ends the wait at once.

As an example, take `WaitForEvents(2000)` with no timer due and no video initialised, and a SIGTERM 300 ms into the wait. With the present lines `SDL_Delay(2000)` runs to its end, so `DoEvents` sees the flag about 1700 ms after the signal. With the new lines the current stretch ends no later than about 350 ms, the loop finds the quit pending, and the function returns. If the signal is already pending when the wait begins, no stretch is slept at all.

The condition for leaving the wait has to be the same one that `DoEvents` uses, namely that the flag is set and `onQuitSignal` holds a function. If the wait looked at the flag alone, an empty callback would leave the flag set for good, every wait would return immediately, and the main loop would spin. I therefore put the condition into one helper, `QuitPending`, and use it in both places.

For the hung game, the handler records when the first unanswered signal came. A later signal that finds the flag still set compares the times and, from a difference of 5 seconds, restores the default action and raises the signal again. I do not let every second signal end the process, because a terminal and a launcher may both deliver one for the same request, and a game that is merely busy for a moment should still get to tidy up. Re-raising is better than `_exit`, because the parent then sees a process ended by that signal.

With numbers: a signal arrives at monotonic second 100 and no pump takes it. Another at second 103 gives a difference of 3 and is ignored, and the recorded time stays 100. One at second 106 gives 6, so the process ends. Today all three only write 1 to the flag. Whole seconds make the limit approximate, which is good enough here. Once `DoEvents` clears the flag, the next signal starts a new count, so a callback that itself hangs can be ended in the same way.

The handler needs some care. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe under POSIX, and the seconds of the monotonic clock fit a `sig_atomic_t`. The mask is empty at present, so a SIGINT could interrupt the handler for SIGTERM between its two writes. I add both signals to the mask to rule that out within a thread. The raised signal then stays blocked until the handler returns, and takes effect at that moment. With an empty callback the flag is never cleared, so a repeat after the limit ends the process there too, which seems a fair result for a request that nothing answers.

A test should raise SIGTERM, call `WaitForEvents` with a long limit and check that it returns promptly, and that the next `DoEvents` runs the callback once. Another should raise two signals in quick succession and expect a single callback and a living process. The fallback needs a forked child that never pumps, gets two signals about seven seconds apart, and is then checked with `WIFSIGNALED` in the parent. A wait without any signal should still last its full time.

@@ -1,7 +1,9 @@
 #include "platform/window/EventPump.h"
 
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -19,9 +21,34 @@
     std::function<void()> onQuitSignal;
 };
 
+// Once a quit signal has waited this long for a pump, the next one ends the process (the game hangs).
+constexpr std::sig_atomic_t kUnansweredQuitSeconds = 5;
+// A wait looks for a quit signal at least this often.
+constexpr uint32_t kQuitCheckMs = 50;
+
 volatile std::sig_atomic_t quitSignalled = 0;
+volatile std::sig_atomic_t quitSignalledAt = 0;  // when it came, in seconds of the monotonic clock
 
-extern "C" void NoteQuitSignal(int) { quitSignalled = 1; }
+// Runs inside the signal handler, as NoteQuitSignal does: only async-signal-safe calls in both.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);  // blocked until the handler returns, then it ends the process
+}
+
+extern "C" void NoteQuitSignal(int signalNumber) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (!quitSignalled) {
+        quitSignalledAt = seconds;
+        quitSignalled = 1;
+    } else if (seconds - quitSignalledAt >= kUnansweredQuitSeconds) {
+        EndByDefaultAction(signalNumber);
+    }
+}
 
 PumpState& State() {
     static PumpState state;
@@ -47,6 +74,16 @@
     }
 }
 
+// Whether the next pump has a quit signal to answer.
+bool QuitPending() { return quitSignalled && State().onQuitSignal; }
+
+// Waits at most `ms` for an SDL event and tells whether one is pending; without video it only sleeps.
+bool WaitForSdlEvent(uint32_t ms) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
+    SDL_Delay(ms);
+    return false;
+}
+
 void RunPostedCallbacks() {
     // Only those queued before this pump started; new ones wait for the next pump.
     auto pending = std::move(State().callbacks);
@@ -69,14 +106,17 @@
     State().onQuitSignal = std::move(onQuit);
     struct sigaction action {};
     action.sa_handler = NoteQuitSignal;
+    // Neither signal interrupts the handler while it notes the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
 
 void DoEvents() {
-    if (quitSignalled && State().onQuitSignal) {
+    if (QuitPending()) {
         quitSignalled = 0;
         State().onQuitSignal();
     }
@@ -90,8 +130,13 @@
     uint32_t wait = maxWaitMs;
     if (auto next = WindowTimers().MillisecondsToNextTick()) wait = std::min(wait, *next);
     if (wait == 0) return;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
-    else SDL_Delay(wait);
+    // In short stretches, as a signal does not reliably wake SDL. Measured by the clock, so that
+    // stretches that overrun do not add up and make a timer late.
+    Clock& clock = WindowTimers().GetClock();
+    const uint32_t start = clock.Now();
+    for (uint32_t waited = 0; waited < wait && !QuitPending(); waited = clock.Now() - start) {
+        if (WaitForSdlEvent(std::min(wait - waited, kQuitCheckMs))) return;
+    }
 }
 
 void PostCallback(std::function<void()> callback) { State().callbacks.push_back(std::move(callback)); }
